The process's key state is spread over three loose globals: the schedule slots, a use counter and a pointer to the current schedule. `SelectKey` has to keep them in step by hand, and it tests whether a slot holds the key twice. Decryption has no internal counterpart to `EncryptPadded`, so `Base64Decrypt` goes through the exported `Decrypt` and converts its length to `int` on the way. Please gather the key state and the block work under one internal owner, with the exported functions forwarding to it. Results, return values, accepted lengths and the choice of slot must stay the same.

The state behind the exported functions consists of `g_schedules`, `g_inits` and `g_cipher`. The last is a pointer into the first, and the counter only makes sense next to the `lastUse` fields of the slots. Nothing in the code ties the three together. `SelectKey` updates all of them, while `EncryptPadded` and `Decrypt` dereference the pointer directly. A reader has to go through several free functions to learn which of them may change the current schedule and which only use it.

`SelectKey` itself is harder to follow than its job requires. Its loop does two searches at once: it looks for a slot with the same key, and it also tracks the slot with the smallest `lastUse`. When the loop ends, `slot` may be either kind, and the code no longer knows which. It therefore repeats the length comparison and the `memcmp` to find out. The two copies of that condition have to agree, or a hit would be scheduled again, or worse, a miss would be treated as a hit.

The decrypting side has a different awkwardness. Encryption has `EncryptPadded`, which both `Encrypt` and `Base64Encrypt` use. Decryption has nothing similar, so `Base64Decrypt` calls the exported `Decrypt`, casts the decoded count from `std::size_t` to `int`, and ignores the return value. `Decrypt` then casts the length back to `std::size_t`. The cast loses nothing, because the text length is itself an `int`, but the internal path takes a detour through the C interface for no benefit.

I put the slots, the counter and the choice of current slot into one class in the anonymous namespace, `KeyedCipher`, with three public operations: `SelectKey`, `EncryptPadded` and `DecryptWhole`. The last two are `const`, so the compiler now enforces that only key selection changes the state. `g_cipher` keeps its name but becomes the single object instead of a pointer. The exported functions keep their own checks and forward to it.

A smaller step would be to leave the globals alone and only add a decrypting helper. That would remove the detour in `Base64Decrypt`, but it would leave the three variables and the repeated key test in place. Going the other way, passing a cipher object through the exported functions would change the C interface, which callers rely on being one key per process. An internal class solves the problem without touching any signature.

For the current schedule I store a slot index, `current_`, rather than a pointer. A pointer into the object's own array would go wrong if the object were ever copied, and it would give the object a nonzero initial value for no gain. With an index, the state before any `Init` is simply slot 0, whose tables are all zero. That is the same schedule the present pointer starts at, so using the cipher before setting a key gives what it gives today.

The key test moves into `KeptSchedule` as `Holds`, and it is written once. `SelectKey` first runs `std::find_if` with that test. Only if it reaches the end does it pick a slot with `std::min_element` over `lastUse` and compute the schedule there. A miss is now the explicit branch, not something deduced afterwards. This needs `<algorithm>` and `<iterator>`, both from the standard library. With four slots, the second pass on a miss is trivial next to the cost of scheduling a key.

The choice of slot has to match exactly, including ties. The present loop starts at slot 0 and moves only on a strictly smaller `lastUse`, so among equal values the first slot wins. `std::min_element` also returns the first smallest element, so at the start, when every counter is 0, the first key still goes into slot 0. An unused slot has `keyLen` 0 and `Init` rejects lengths below 1, so `Holds` can never match an empty slot.

Take five different keys A, B, C, D and E, set in that order, and then B again. After D the slots hold A to D with `lastUse` 1 to 4. For E, the present loop ends on slot 0, and the second test sees a different key, so slot 0 is scheduled again with `lastUse` 5. For B it breaks at slot 1, repeats the comparison, and sets `lastUse` to 6. In the new code `std::find_if` finds nothing for E and `std::min_element` gives slot 0, which also gets 5. For B the search returns slot 1 at once, `lastUse` becomes 6 and `current_` becomes 1.

Negative lengths need care on the decrypting side. `DecryptWhole` takes a `std::size_t`, and a length of -8 converted to that type is a huge multiple of 8 that would pass the block test. So `Decrypt` keeps its own `len > 0` check before the cast. With -8, both the present and the new code leave `out` alone and return -8. With 12, the present condition fails on the remainder 4; the new code reaches `DecryptWhole`, which fails on the same remainder, and 12 is returned either way.

`DecryptWhole` still checks for a length of 0 itself, because `Base64Decrypt` can pass it a decoded count of 0. Twelve plain Base64 characters decode to 9 bytes; 9 is not a multiple of 8, so `out` stays untouched, as it does now through `Decrypt`. The call still happens only when the decoder returns a value, and `Base64Decrypt` returns 1 as before. Decoding into scratch space first also remains, since that is what keeps an invalid text away from `out`.

`EncryptPadded` keeps its body apart from where it gets the schedule, which it now takes from `Current()` for both the whole blocks and the padded last one. `Encrypt` and `Base64Encrypt` change only in calling it on `g_cipher`. I also keep the clamp to `Blowfish::kMaxKeyBytes` at the start of `SelectKey`, ahead of the search, so a key longer than 56 bytes still matches the slot that holds its first 56 bytes.

The locking rule does not change: the class takes no lock, and callers still serialise `Init` with the calls that depend on it. Existing tests should pass as they stand. The cases worth pinning down are more than four keys in rotation with a return to an earlier one, a key of more than 56 bytes against its own prefix, `Decrypt` with 0, -8 and 12, and a Base64 text whose decoded length is not a multiple of 8. Together they cover the slot choice and both paths into `DecryptWhole`.

@@ -4,7 +4,9 @@
 #include "cipher/Base64.h"
 #include "cipher/Blowfish.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -23,42 +25,55 @@
     std::size_t keyLen = 0; // 0: no key yet
     unsigned long lastUse = 0;
     Blowfish cipher;
+
+    bool Holds(const unsigned char* wanted, std::size_t wantedLen) const
+    {
+        return keyLen == wantedLen && std::memcmp(key, wanted, wantedLen) == 0;
+    }
 };
-KeptSchedule g_schedules[kKeptSchedules];
-unsigned long g_inits = 0;
-// The schedule Init set last; before any Init, the all-zero tables of an unused slot.
-const Blowfish* g_cipher = &g_schedules[0].cipher;
 
-void SelectKey(const unsigned char* key, std::size_t keyLen)
+// The kept schedules, the choice of the current one, and the block work done under it.
+class KeyedCipher {
+public:
+    void SelectKey(const unsigned char* key, std::size_t keyLen);
+    std::size_t EncryptPadded(const unsigned char* in, std::size_t len, unsigned char* out) const;
+    void DecryptWhole(const unsigned char* in, std::size_t len, unsigned char* out) const;
+
+private:
+    const Blowfish& Current() const { return schedules_[current_].cipher; }
+
+    KeptSchedule schedules_[kKeptSchedules];
+    unsigned long selections_ = 0;
+    // The slot SelectKey chose last; before any key, slot 0 with its all-zero tables.
+    std::size_t current_ = 0;
+};
+
+// Makes the schedule of key the current one, and computes it only when no slot holds it.
+void KeyedCipher::SelectKey(const unsigned char* key, std::size_t keyLen)
 {
     if (keyLen > Blowfish::kMaxKeyBytes)
         keyLen = Blowfish::kMaxKeyBytes;
-    KeptSchedule* slot = &g_schedules[0];
-    for (KeptSchedule& kept : g_schedules) {
-        if (kept.keyLen == keyLen && std::memcmp(kept.key, key, keyLen) == 0) {
-            slot = &kept;
-            break;
-        }
-        if (kept.lastUse < slot->lastUse)
-            slot = &kept;
-    }
-    if (slot->keyLen != keyLen || std::memcmp(slot->key, key, keyLen) != 0) {
+    KeptSchedule* slot = std::find_if(std::begin(schedules_), std::end(schedules_),
+        [&](const KeptSchedule& kept) { return kept.Holds(key, keyLen); });
+    if (slot == std::end(schedules_)) {
         // The least recently used slot, never the current schedule (whose use is the latest).
+        slot = std::min_element(std::begin(schedules_), std::end(schedules_),
+            [](const KeptSchedule& a, const KeptSchedule& b) { return a.lastUse < b.lastUse; });
         slot->cipher.SetKey(key, keyLen);
         std::memcpy(slot->key, key, keyLen);
         slot->keyLen = keyLen;
     }
-    slot->lastUse = ++g_inits;
-    g_cipher = &slot->cipher;
+    slot->lastUse = ++selections_;
+    current_ = static_cast<std::size_t>(slot - schedules_);
 }
 
 bool InputLengthAccepted(int len) { return len >= 0 && len <= LIBCIPHER_MAX_INPUT; }
 
 // Enciphers in[0..len) with zero padding into out; returns the block length.
-std::size_t EncryptPadded(const unsigned char* in, std::size_t len, unsigned char* out)
+std::size_t KeyedCipher::EncryptPadded(const unsigned char* in, std::size_t len, unsigned char* out) const
 {
     const std::size_t whole = len / Blowfish::kBlockSize;
-    g_cipher->EncryptEcb(in, out, whole);
+    Current().EncryptEcb(in, out, whole);
     const std::size_t blockLen = lodgeview::PaddedBlockLength(len);
     if (blockLen > whole * Blowfish::kBlockSize) {
         // The partial last block, or the one block of zero bytes of an empty input (whose
@@ -67,10 +82,21 @@
         const std::size_t rest = len - whole * Blowfish::kBlockSize;
         if (rest > 0)
             std::memcpy(last, in + whole * Blowfish::kBlockSize, rest);
-        g_cipher->EncryptEcb(last, out + whole * Blowfish::kBlockSize, 1);
+        Current().EncryptEcb(last, out + whole * Blowfish::kBlockSize, 1);
     }
     return blockLen;
 }
+
+// Deciphers in[0..len) into out when len is a positive multiple of the block size; otherwise
+// leaves out untouched.
+void KeyedCipher::DecryptWhole(const unsigned char* in, std::size_t len, unsigned char* out) const
+{
+    if (len > 0 && len % Blowfish::kBlockSize == 0)
+        Current().DecryptEcb(in, out, len / Blowfish::kBlockSize);
+}
+
+// The one cipher of the process, which the exported functions share.
+KeyedCipher g_cipher;
 
 } // namespace
 
@@ -78,7 +104,7 @@
 {
     if (keyLen < 1)
         return 1;
-    SelectKey(key, static_cast<std::size_t>(keyLen));
+    g_cipher.SelectKey(key, static_cast<std::size_t>(keyLen));
     return 0;
 }
 
@@ -86,13 +112,13 @@
 {
     if (!InputLengthAccepted(len))
         return 0;
-    return static_cast<int>(EncryptPadded(in, static_cast<std::size_t>(len), out));
+    return static_cast<int>(g_cipher.EncryptPadded(in, static_cast<std::size_t>(len), out));
 }
 
 LIBCIPHER_EXPORT int Decrypt(const unsigned char* in, int len, unsigned char* out)
 {
-    if (len > 0 && len % Blowfish::kBlockSize == 0)
-        g_cipher->DecryptEcb(in, out, static_cast<std::size_t>(len) / Blowfish::kBlockSize);
+    if (len > 0)
+        g_cipher.DecryptWhole(in, static_cast<std::size_t>(len), out);
     return len;
 }
 
@@ -101,7 +127,7 @@
     if (!InputLengthAccepted(len))
         return 0;
     unsigned char block[LIBCIPHER_MAX_INPUT];
-    const std::size_t blockLen = EncryptPadded(in, static_cast<std::size_t>(len), block);
+    const std::size_t blockLen = g_cipher.EncryptPadded(in, static_cast<std::size_t>(len), block);
     const std::size_t chars = lodgeview::Base64Encode(block, blockLen, out);
     out[chars] = '\0';
     return static_cast<int>(chars);
@@ -120,6 +146,6 @@
     }
     const auto decoded = lodgeview::Base64DecodeTolerant(in, static_cast<std::size_t>(len), scratch.data());
     if (decoded)
-        Decrypt(scratch.data(), static_cast<int>(*decoded), out);
+        g_cipher.DecryptWhole(scratch.data(), *decoded, out);
     return 1;
 }
